The minimum and maximum over RGBA and HSV colours are four near-identical loops, and the two functions that append chosen channels to a double list are another such pair. A change to how a component is compared or interleaved has to be repeated by hand in each copy, and a slip in one is easy to miss. The append pair also grows its output one value at a time, although the final length is known beforehand. Write each kind of loop once and size the appended output once per call. Results, channel order and handling of NaN and signed zeros must stay exactly as they are.

The functions minColour, maxColour, minColourHsv and maxColourHsv all have the same body: read the length, loop over the list, and assign four components through keepMinimum or keepMaximum. They differ in two respects only, namely which of the two rules they apply and whether the colour first goes through rgbToHsv. That makes sixteen assignment lines, and each one repeats its component name three times. A typo such as comparing g against b would compile without complaint.

The append functions have the same problem in a smaller form. appendRgbaChannels and appendHsvChannels each turn the mask into four bools and then test those bools again for every colour. The comment says that the mask bits are tested once, outside the loop. That is true of the mask, but each colour still passes through four ifs. Each selected value then goes through its own call to append, which is a push_back on the underlying vector and has to check the capacity every time.

Nothing about that growth needs to be incremental. Before the loop starts, the number of colours is known, and so is the number of selected channels. The final length is therefore the old length plus their product, and a single setLength can establish it. After that, the loop only has to store values at consecutive indices.

For the minimum and maximum I want one loop, foldColours, which takes the rule as a template argument, and two overloads of foldColour that fold a single colour. One overload takes an Rgba accumulator and uses the colour as it is. The other takes an HsvColour accumulator and converts the colour first. The type of the accumulator already says which form the caller wants, so the public functions do not need to state it again.

I pass the rule as a non-type template argument, not as an ordinary function pointer parameter. These loops run over whole colour lists, and the benchmark exercises both minColour and maxColour, so an indirect call per component would be a poor trade for tidier source. With keepMinimum fixed at compile time, the compiler can probably inline it just as it can today. Both functions sit in the unnamed namespace, which is acceptable for a template argument from C++11 onwards.

I considered std::min and std::max in place of keepMinimum and keepMaximum, but they would change results. keepMinimum keeps its current value only when the newcomer is greater, so it takes a NaN newcomer and also takes a tie. std::min(current, value) returns current when the comparison fails, so it would ignore a NaN newcomer and keep the old zero when 0 meets -0. The two existing rules therefore stay as they are, and the shared loop passes the arguments in the same order, accumulator first.

For the append pair I pair each channel bit with the member that holds it, in a small table per colour form. The order of the table is the output order: r, g, b, a for RGBA and h, s, v, a for HSV. A shared appendChannels walks the table once, collects the member pointers whose bits are set in the mask, sizes the output, and then copies those members for each colour. The order is then stated in one place per colour form.

Another option is to run one strided loop per selected channel over the whole list. The header promises that each function makes one pass over the list, and for HSV that approach would call rgbToHsv again for every channel. An inner loop over at most four member pointers keeps the single pass and converts each colour exactly once, as happens now.

The two forms need different access to a colour, so appendChannels takes a conversion. The HSV caller passes rgbToHsv itself, and the RGBA caller passes a lambda that returns its argument by reference, so no MColor is copied. In both cases the result is bound to a const reference. For HSV this extends the lifetime of the temporary to the end of that iteration, which covers every read of it.

Take an output that already holds 7, a mask of Red | Alpha, and the colours (0.25, 0.5, 0.75, 1) and (0.5, 0, 0, 0.5). The present code appends four times and leaves 7, 0.25, 1, 0.5, 0.5. With the shared loop, two members are selected and writing starts at index 1. setLength makes the length 1 + 2 * 2 = 5, and indices 1 to 4 receive 0.25, 1, 0.5 and 0.5. The final list is the same, including the 7 at the front.

For the minimum, take an accumulator of (1, 1, 1, 1) and the single colour (0.2, 0.9, 0.5, 1). Today minimum becomes (0.2, 0.9, 0.5, 1), where alpha is a tie and takes the newcomer's equal value. foldColours<keepMinimum> makes the same four calls in the same order and gives the same result. If the colour's red were NaN, both versions would store NaN, because the comparison fails and keepMinimum returns value.

The empty cases also hold. With no colours, foldColours never enters its loop and the accumulator keeps its starting value. In appendChannels the product is 0 when the list is empty or when no bit of the table is in the mask, so setLength is called with the current length and nothing is written. A bit that belongs to the other form, such as Hue given to appendRgbaChannels, matches no table entry and is ignored as before.

There are two small costs or differences to accept. setLength fills the new entries with 0 before the loop overwrites them, which I expect to be cheaper than a capacity check per value, although the benefit should be measured and not assumed. If memory runs out, the failure now comes before any value is written, whereas today some values may already have been appended. The index arithmetic is in unsigned int, which is also the type length() returns, so an output too long for it could not be addressed through this interface anyway.

No signature changes, so the command's calls to minColour and maxColour and the tests that pass a mask to both append functions compile as they do now. Tests should pin the NaN and signed-zero behaviour for both rules in both colour forms, and folding two lists into one accumulator. For the append functions they should use an output that is not empty at the start, every mask from none to all four channels, and an HSV case that shows the hue is still in degrees.

@@ -5,7 +5,9 @@
  * several lists build one result from starting values the caller chooses. extractChannel and
  * insertChannel dispatch on the channel code either to a pointer-to-member loop for r, g, b and a,
  * or to a loop through each colour's HSV form, where kFullTurn scales the hue. The append
- * functions interleave each colour's chosen channels onto the end of a double list.
+ * functions interleave each colour's chosen channels onto the end of a double list, in the order
+ * of a table that pairs each channel bit with the member holding it. minColour, maxColour and
+ * their HSV forms share one loop, as do the two append functions.
  */
 #include "colour/ColourStatistics.h"
 
@@ -24,6 +26,38 @@
 // -0 becomes -0. A NaN accumulator is replaced by the next value too, since every comparison with
 // it fails.
 float keepMaximum(float current, float value) { return current > value ? current : value; }
+
+// Folds one colour into the accumulator, each component through Keep, which is keepMinimum or
+// keepMaximum. Keep is a template argument so that the compiler can inline it into the loop.
+template <float (*Keep)(float, float)>
+void foldColour(const MColor& c, Rgba& accumulator)
+{
+    accumulator.r = Keep(accumulator.r, c.r);
+    accumulator.g = Keep(accumulator.g, c.g);
+    accumulator.b = Keep(accumulator.b, c.b);
+    accumulator.a = Keep(accumulator.a, c.a);
+}
+
+// The same on the colour's HSV form. The hue compared is rgbToHsv's raw degrees, so a minimum
+// over reddish colours can be negative, between -60 and 0.
+template <float (*Keep)(float, float)>
+void foldColour(const MColor& colour, HsvColour& accumulator)
+{
+    const HsvColour c = rgbToHsv(colour);
+    accumulator.h = Keep(accumulator.h, c.h);
+    accumulator.s = Keep(accumulator.s, c.s);
+    accumulator.v = Keep(accumulator.v, c.v);
+    accumulator.a = Keep(accumulator.a, c.a);
+}
+
+// The accumulator's type, Rgba or HsvColour, selects the form in which the colours are compared.
+template <float (*Keep)(float, float), typename Accumulator>
+void foldColours(const MColorArray& colours, Accumulator& accumulator)
+{
+    // An empty list leaves the accumulator untouched, so its starting value is then the result.
+    const unsigned int count = colours.length();
+    for (unsigned int i = 0; i < count; ++i) foldColour<Keep>(colours[i], accumulator);
+}
 
 // Colour i becomes toMColor(hsvToRgb(c)) after normaliseHsv, c being its HSV form with one
 // component set by set(c, value).
@@ -63,57 +97,61 @@
     for (unsigned int i = 0; i < count; ++i) colours[i].*component = values[i];
 }
 
+// A channel's bit in a ChannelMask and the member of Colour that holds the channel.
+template <typename Colour>
+struct ChannelMember {
+    ChannelMask bit;
+    float Colour::*member;
+};
+
+// The order of each table is the order in which the append functions write a colour's channels.
+constexpr ChannelMember<MColor> kRgbaMembers[4] = {
+    {Red, &MColor::r}, {Green, &MColor::g}, {Blue, &MColor::b}, {Alpha, &MColor::a}};
+constexpr ChannelMember<HsvColour> kHsvMembers[4] = {
+    {Hue, &HsvColour::h}, {Saturation, &HsvColour::s}, {Value, &HsvColour::v}, {Alpha, &HsvColour::a}};
+
+// Appends, for each colour, the members whose bit is in mask. convert turns an MColor into the
+// Colour that the members belong to.
+template <typename Colour, typename Convert>
+void appendChannels(const MColorArray& colours, ChannelMask mask, const ChannelMember<Colour> (&members)[4],
+                    MDoubleArray& output, Convert convert)
+{
+    // Mask bits are tested once, here; the loop below visits only the selected members.
+    float Colour::*selected[4] = {};
+    unsigned int selectedCount = 0;
+    for (const ChannelMember<Colour>& entry : members)
+        if ((mask & entry.bit) != 0) selected[selectedCount++] = entry.member;
+
+    // The final length is known now, so output grows once instead of once per value.
+    const unsigned int count = colours.length();
+    unsigned int next = output.length();
+    output.setLength(next + count * selectedCount);
+    for (unsigned int i = 0; i < count; ++i) {
+        const Colour& c = convert(colours[i]);
+        for (unsigned int k = 0; k < selectedCount; ++k) output[next++] = c.*selected[k];
+    }
+}
+
 }  // namespace
 
 void minColour(const MColorArray& colours, Rgba& minimum)
 {
-    // An empty list leaves the accumulator untouched, so its starting value is then the result.
-    const unsigned int count = colours.length();
-    for (unsigned int i = 0; i < count; ++i) {
-        const MColor& c = colours[i];
-        minimum.r = keepMinimum(minimum.r, c.r);
-        minimum.g = keepMinimum(minimum.g, c.g);
-        minimum.b = keepMinimum(minimum.b, c.b);
-        minimum.a = keepMinimum(minimum.a, c.a);
-    }
+    foldColours<keepMinimum>(colours, minimum);
 }
 
 void maxColour(const MColorArray& colours, Rgba& maximum)
 {
-    const unsigned int count = colours.length();
-    for (unsigned int i = 0; i < count; ++i) {
-        const MColor& c = colours[i];
-        maximum.r = keepMaximum(maximum.r, c.r);
-        maximum.g = keepMaximum(maximum.g, c.g);
-        maximum.b = keepMaximum(maximum.b, c.b);
-        maximum.a = keepMaximum(maximum.a, c.a);
-    }
+    foldColours<keepMaximum>(colours, maximum);
 }
 
 void minColourHsv(const MColorArray& colours, HsvColour& minimum)
 {
-    const unsigned int count = colours.length();
-    for (unsigned int i = 0; i < count; ++i) {
-        // The hue compared is rgbToHsv's raw degrees, so a minimum over reddish colours can be
-        // negative, between -60 and 0.
-        const HsvColour c = rgbToHsv(colours[i]);
-        minimum.h = keepMinimum(minimum.h, c.h);
-        minimum.s = keepMinimum(minimum.s, c.s);
-        minimum.v = keepMinimum(minimum.v, c.v);
-        minimum.a = keepMinimum(minimum.a, c.a);
-    }
+    foldColours<keepMinimum>(colours, minimum);
 }
 
 void maxColourHsv(const MColorArray& colours, HsvColour& maximum)
 {
-    const unsigned int count = colours.length();
-    for (unsigned int i = 0; i < count; ++i) {
-        const HsvColour c = rgbToHsv(colours[i]);
-        maximum.h = keepMaximum(maximum.h, c.h);
-        maximum.s = keepMaximum(maximum.s, c.s);
-        maximum.v = keepMaximum(maximum.v, c.v);
-        maximum.a = keepMaximum(maximum.a, c.a);
-    }
+    foldColours<keepMaximum>(colours, maximum);
 }
 
 void minAlpha(const MColorArray& colours, float& minimum)
@@ -159,34 +197,15 @@
 
 void appendRgbaChannels(const MColorArray& colours, ChannelMask mask, MDoubleArray& output)
 {
-    // Mask bits are tested once, outside the loop. Output grows by up to four interleaved values
-    // per colour: Red | Alpha on two colours appends r0, a0, r1, a1. Nothing already in output is
-    // removed.
-    const bool red = (mask & Red) != 0, green = (mask & Green) != 0;
-    const bool blue = (mask & Blue) != 0, alpha = (mask & Alpha) != 0;
-    const unsigned int count = colours.length();
-    for (unsigned int i = 0; i < count; ++i) {
-        const MColor& c = colours[i];
-        if (red) output.append(c.r);
-        if (green) output.append(c.g);
-        if (blue) output.append(c.b);
-        if (alpha) output.append(c.a);
-    }
+    // Output grows by up to four interleaved values per colour: Red | Alpha on two colours appends
+    // r0, a0, r1, a1. Nothing already in output is removed.
+    appendChannels(colours, mask, kRgbaMembers, output, [](const MColor& c) -> const MColor& { return c; });
 }
 
 void appendHsvChannels(const MColorArray& colours, ChannelMask mask, MDoubleArray& output)
 {
-    const bool hue = (mask & Hue) != 0, saturation = (mask & Saturation) != 0;
-    const bool value = (mask & Value) != 0, alpha = (mask & Alpha) != 0;
-    const unsigned int count = colours.length();
-    for (unsigned int i = 0; i < count; ++i) {
-        const HsvColour c = rgbToHsv(colours[i]);
-        // Hue is appended here in degrees, not divided by kFullTurn as in extractChannel.
-        if (hue) output.append(c.h);
-        if (saturation) output.append(c.s);
-        if (value) output.append(c.v);
-        if (alpha) output.append(c.a);
-    }
+    // Hue is appended here in degrees, not divided by kFullTurn as in extractChannel.
+    appendChannels(colours, mask, kHsvMembers, output, rgbToHsv);
 }
 
 void extractChannel(const MColorArray& colours, ChannelMask channel, MFloatArray& output)
